When a workbook is saved again while the sheet chooser is open, the chooser keeps its old sheet list and reads whatever sheet now stands at the selected position. After a sheet is inserted, deleted or moved, the user can therefore get another sheet's data under the name they picked, with no warning.

Reading a sheet should bring the list up to date with the workbook and read the sheet with the selected name, wherever it now stands. If no sheet has that name any more, the read should fail with a message naming it and leave no sheet selected.

The form remembers the chosen sheet only as a position. SetExcelFile opens the workbook, copies its sheet names into ComboBoxSheet and selects the first one, and the workbook is not kept open. ReadGrid later opens ExcelFile again and passes ComboBoxSheet->currentIndex() straight to ReadSheet. That index belongs to the list as it was when SetExcelFile ran, while the workbook is the one on disk now, and nothing compares the two.

Suppose the list holds Notes, 2021 and 2022, and the user has selected 2021, which is index 1. Someone then inserts a sheet called Index at the front and saves. The present ReadGrid asks for index 1 and gets Notes, while the combo box still says 2021. With the new lines the names differ from the list, so the list is refilled with four entries, 2021 is found at index 2, and that index is both selected and read.

Deletion is worse, because there may be nothing right to read. With sheets A and B and A selected, deleting A makes the present code read B at index 0 under the label A. If B was selected and is deleted instead, index 1 is out of range and ReadSheet raises its range error, which does not tell the user which sheet went missing. In both cases the new code refuses with a core::Error that quotes the missing name and asks for another choice. It leaves the index at -1, because selecting the first sheet automatically would bring back the silent substitution I want to remove.

I put the check in ReadGrid and not in the handler of the refresh button. Importers call ShowExcelData and then ReadExcelSheet into their own grid, so the workbook is opened again after the user has confirmed, and a change in between matters there too. ReadGrid already holds the open workbook, so the names and the cells come from the same reader and no extra open is needed. Calling SetExcelFile again before each read would be shorter, but it resets the selection to the first sheet and would lose the user's choice.

When the names match the list exactly, the helper returns the current index and does not touch the combo box, so an unchanged workbook reads as it does today. This also matters for equal names, where a search by text could move the selection from one sheet to its twin. When the list has changed, the old position is kept if it still carries the selected name. Otherwise the last sheet of that name wins, which is the rule the form documents for loading a sheet by name.

An index of -1 needs care, since SetExcelFile leaves it there for a workbook without sheets. In that case the helper refills a stale list but keeps -1, and ReadSheet receives -1 as it does now. The same happens if the user presses refresh after a missing-sheet message without picking anything: the read fails again and guesses nothing. A renamed sheet counts as missing. That is a visible difference, because today the old position would still read it, but the code cannot tell a rename from a replacement, and asking again is the safer answer.

Both functions need the names as QString, so one small helper converts them, and SetExcelFile uses it to fill the box. Both helpers can be local to this source file, and the class declaration stays as it is. The new error is thrown inside the existing try block of ReadGrid, so the progress window is hidden before the error goes on. Refilling the box emits its index signals; I expect nothing depends on them, but that should be checked.

A test should save a workbook, select a sheet, save the file again with another sheet in front, and check that the read returns the selected sheet's cells and that the combo box shows the new list with the same name selected. A second test should delete the selected sheet and expect a core::Error containing its name, with the index at -1 afterwards. A third should read an unchanged workbook with two equally named sheets and check that the selected index does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet chooser and sends every sheet read through ReadGrid. ReadGrid opens the
- * workbook named in ExcelFile again, reads the sheet whose index is selected in ComboBoxSheet,
- * turns it into a GridTable and hides the progress window whether it succeeds or fails.
+ * workbook named in ExcelFile again, brings the list in ComboBoxSheet up to date with it, reads
+ * the sheet whose name is selected there, turns it into a GridTable and hides the progress window
+ * whether it succeeds or fails.
  * SetExcelFile must run first, because it sets ExcelFile and fills the sheet list that ReadGrid
  * indexes. The two ReadExcelSheet overloads put that table either into a caller's string grid,
  * cell by cell and under a size limit, or into the form's own view. Saving goes the other way,
@@ -24,7 +25,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QStringList SheetNameList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const auto& name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
+// The index in the workbook, whose sheets are now `present`, of the sheet selected in box. When the
+// workbook was saved with other sheets since box was filled, box is filled again and the selected
+// name is looked up. Raises core::Error, with nothing left selected, when that name is gone.
+int SyncSelectedSheet(QComboBox& box, const QStringList& present) {
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed << box.itemText(i);
+    const int selected = box.currentIndex();
+    if (listed == present) return selected;
+
+    const QString wanted = box.currentText();
+    int found = selected;
+    // A sheet still at its old place is kept; otherwise the last of equal names is taken.
+    if (selected >= 0 && (selected >= present.size() || present.at(selected) != wanted))
+        found = static_cast<int>(present.lastIndexOf(wanted));
+    box.clear();
+    box.addItems(present);
+    box.setCurrentIndex(found);
+    if (selected >= 0 && found < 0)
+        throw core::Error("選択したシート「" + wanted.toStdString() + "」がブックにありません。\n" +
+                          "シートを選び直して下さい。");
+    return found;
+}
+
+} // namespace
 
 // Null services are allowed: Progress() and Prompt() fall back to the form's own null progress and
 // scripted prompter, and a null sdf only makes SaveExcelFromSDFAs raise.
@@ -82,8 +119,7 @@
     try {
         auto book = workbook::OpenWorkbook(FL);
         ComboBoxSheet->clear();
-        for (const auto& name : book->SheetNames())
-            ComboBoxSheet->addItem(QString::fromStdString(name));
+        ComboBoxSheet->addItems(SheetNameList(book->SheetNames()));
         // A workbook with no sheets leaves the index at -1, and ReadGrid passes that index on to
         // ReadSheet.
         ComboBoxSheet->setCurrentIndex(ComboBoxSheet->count() > 0 ? 0 : -1);
@@ -100,7 +136,10 @@
     Progress().Reset("シートの読み込み中...");
     try {
         auto book = workbook::OpenWorkbook(ExcelFile);
-        workbook::SheetData sheet = book->ReadSheet(ComboBoxSheet->currentIndex());
+        // The file may have been saved again since the list was filled, so the selected sheet is
+        // found by its name and not by its old position.
+        const int index = SyncSelectedSheet(*ComboBoxSheet, SheetNameList(book->SheetNames()));
+        workbook::SheetData sheet = book->ReadSheet(index);
         // The row count comes from the sheet, not from the converted grid, so the count shown in
         // EditRowCount can differ from g.rowCount.
         sheetRows = sheet.rowCount;
